On little-endian 64-bit ARM, the word counter's tokenizer still decides one byte at a time where words end, even for full 16-byte blocks of a line. x86 builds with SSE2 already test those blocks with vector compares. This runs for every counted file, so ARM builds give up the main benefit of the 64-byte window. Please have AArch64 builds with NEON use vector instructions for full blocks too, both at the start of a string and when the window moves. The words returned must be identical on every platform, and SSE2 and other targets should keep their present method.

The tokenizer depends on a 64-bit mask in which bit i says that byte i of a window is not an ASCII letter or digit. `Stops64` builds that mask from four calls to `BlockStops`, and `StartString` builds the first one from four more calls. The only vector implementation of `BlockStops` sits behind `__SSE2__`. Every other target takes the `#else` branch, which calls `ScalarStops(block, 16)`, so on AArch64 a full window costs 64 separate byte tests. The result is correct, but the mask exists to avoid that work.

The smallest step would be a NEON `BlockStops` with the same signature. I don't want to stop there, because NEON has no counterpart to `_mm_movemask_epi8`. Turning a vector of compare results into an integer takes a few horizontal operations, and both callers need four such masks at once. With pairwise adds, four blocks can share the narrowing steps and reach a general register in a single transfer. So on ARM the natural unit is four blocks rather than one.

The compares themselves are simpler than on SSE2, because NEON has unsigned byte comparison. Setting bit 0x20 folds upper case onto lower case, subtracting 'a' and testing for less than 26 recognises a letter, and subtracting '0' and testing for less than 10 recognises a digit. The edges hold: '@' becomes 0x60, and subtracting 0x61 wraps to 0xFF, so it is a stop. '[' becomes 0x7B, which gives exactly 26, so it is a stop as well. A high byte such as 0xC1 becomes 0xE1 and then 0x80, which is far outside the range.

`StopBits` then keeps one weight per stop byte, 1 through 128, repeated for both halves of the block. `PackStops` applies `vpaddq_u8` four times, in three steps. Each addition joins weights that occupy different bits, so it behaves like an OR and cannot carry. After the third step the low eight bytes hold the four 16-bit masks in block order. For four consecutive blocks that is already the value `Stops64` has to return, with no further shifting.

`StartString` is less direct, because its blocks may overlap. Each offset is the smaller of 16 * k and size - 16, and each mask is shifted by its own offset. I move that loop unchanged into `HeadStops` for the targets that have `BlockStops`, and give NEON its own `HeadStops` that extracts the four 16-bit fields and shifts them by the same offsets. `StartString` then needs no preprocessor condition, and its handling of the bits past the terminator stays where it is.

Take the string "Hello, world 42", which is 16 bytes with its terminator. The stops are at offsets 5, 6, 12 and 15, so the present loop computes 0x9060 four times at offset 0 and ORs the copies together. On NEON, `PackStops` gives 0x9060906090609060, all three further offsets are 0, and the combined result is again 0x9060. `StartString` then sets the bits from 16 upwards in both cases, so the scan finds its first word end at the comma, at offset 5.

A string of 40 bytes, terminator included, exercises the overlap. The offsets are 0, 16, 24 and 24. A space at byte 30 is bit 14 of the second block and bit 6 of the third and fourth. Shifting by 16 and by 24 places all of them at bit 30, under the present loop and under the NEON function alike. No block reads past byte 39, so the vector loads stay inside the string just as the present ones do.

Byte order needs care. `PackStops` reinterprets a byte vector as 64-bit lanes, and I rely on byte 0 landing in the low bits. I therefore exclude `__ARM_BIG_ENDIAN` in the include condition and leave such targets on the scalar branch, rather than add a byte swap that would probably never be exercised. The condition also requires `__aarch64__`, because `vpaddq_u8` is not available on 32-bit ARM. Since the choice matters in three places, I define `STRWORD_NEON` once beside the include instead of repeating the whole test.

I considered a portable version that tests eight bytes at a time in an ordinary integer. It would reach more targets, but range tests without carries between bytes are harder to read, and it would still need a step to gather the bits. AArch64 is the target where vector registers are practically always present, so intrinsics beside the existing SSE2 ones fit this code better. The opening comment should also mention where vector compares are used.

No caller should notice anything except speed: the signatures and the mask's meaning stay the same. Tests should compare returned words on an ARM build for string sizes 16, 17, 40, 63, 64 and 65, with delimiters on both sides of each 16-byte boundary. They should also place the bytes just outside the ranges, '/', ':', '@', '[', '`' and '{', and some high bytes in every position of a block. The existing tokenizer tests and the fuzz target that drives `strword` should cover much of this once they run on AArch64, though that still has to be checked there.

@@ -4,7 +4,8 @@
 // It runs once per word of every counted file, so the common case (ASCII
 // letters and digits ended by a delimiter) is kept short: a bit mask of the
 // bytes of 64 at a time that are not letters or digits gives the end of a
-// word with one bit scan. Everything else is decided byte by byte with one
+// word with one bit scan. With SSE2, or NEON on AArch64, full blocks of that
+// mask come from vector compares. Everything else is decided byte by byte with one
 // lookup in a combined class table.
 #include "ctype_tables.h"
 #include "tesmo.h"
@@ -16,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STRWORD_NEON
 #endif
 
 using namespace tesmo;
@@ -111,16 +115,65 @@
     const __m128i digit = in_range(v, '0', 10);
     return ~static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(letter, digit))) & 0xFFFF;
 }
+#elif defined(STRWORD_NEON)
+// Byte i of the result is 1 << (i % 8) when byte i of the 16 at block is not
+// an ASCII letter or digit, else 0.
+inline uint8x16_t StopBits(const unsigned char* block) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(block);
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    return vbicq_u8(vld1q_u8(kWeights), vorrq_u8(letter, digit));
+}
+
+// The StopBits of four blocks as four 16-bit masks, a's in the lowest bits.
+// NEON has no movemask; pairwise adds gather the bits of all four at once.
+inline std::uint64_t PackStops(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
 #else
 inline std::uint64_t BlockStops(const unsigned char* block) {
     return ScalarStops(block, 16);
 }
 #endif
 
+// Stops64: the stops of the 64 bytes at p.
+// HeadStops: those of the first 64 bytes of a string of size bytes (16 or
+// more), or of all its bytes when it is shorter. Four blocks, each moved back
+// as far as needed to end inside the string; overlapping blocks agree on the
+// bytes they share. Lines vary in length, so this avoids branching on it.
+#if defined(STRWORD_NEON)
+inline std::uint64_t Stops64(const unsigned char* p) {
+    return PackStops(StopBits(p), StopBits(p + 16), StopBits(p + 32), StopBits(p + 48));
+}
+
+inline std::uint64_t HeadStops(const unsigned char* p, std::size_t size) {
+    const std::size_t second = std::min<std::size_t>(16, size - 16);
+    const std::size_t third = std::min<std::size_t>(32, size - 16);
+    const std::size_t fourth = std::min<std::size_t>(48, size - 16);
+    const std::uint64_t masks = PackStops(StopBits(p), StopBits(p + second), StopBits(p + third),
+                                          StopBits(p + fourth));
+    return (masks & 0xFFFF) | ((masks >> 16) & 0xFFFF) << second |
+           ((masks >> 32) & 0xFFFF) << third | (masks >> 48) << fourth;
+}
+#else
 inline std::uint64_t Stops64(const unsigned char* p) {
     return BlockStops(p) | BlockStops(p + 16) << 16 | BlockStops(p + 32) << 32 |
            BlockStops(p + 48) << 48;
 }
+
+inline std::uint64_t HeadStops(const unsigned char* p, std::size_t size) {
+    std::uint64_t stops = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t offset = std::min(16 * k, size - 16);
+        stops |= BlockStops(p + offset) << offset;
+    }
+    return stops;
+}
+#endif
 
 // Bits at and above bit n (n < 64).
 inline std::uint64_t BitsFrom(unsigned n) {
@@ -161,14 +214,7 @@
     if (size < 16) {
         FillWindow(s, p);
     } else {
-        // Four blocks, each moved back as far as needed to end inside the
-        // string; overlapping blocks agree on the bytes they share. Lines
-        // vary in length, so this avoids branching on it.
-        std::uint64_t stops = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t offset = std::min(16 * k, size - 16);
-            stops |= BlockStops(p + offset) << offset;
-        }
+        const std::uint64_t stops = HeadStops(p, size);
         s.window_base = p;
         s.window_stops = size < 64 ? stops | BitsFrom(static_cast<unsigned>(size)) : stops;
     }
